The journal tests do not check what a reopened journal says about a write whose outcome is unknown, or about a value seen on a tag after a failed write. Both must keep their EPC away from other tags, so a mistake there could put the same EPC on two tags. Please cover both after reopening, cover the later settling of an unknown write, and let the mutation test start from such rows too.

The journal knows five results, and two of them exist to prevent duplicates. An Intent row is recorded before the first write to a tag. Until a verified, written or seen row of the same index follows, the tag may carry the EPC. A Seen row records what a tag was found to hold after a failed write. JournalState answers for both through epcHolder, tidHold and openIntents, and the commissioning job probably relies on those answers when it resumes. The fuzz base contains neither word: it is kRow twice and one failed row for index 7.

I want the check to go through the file, because a resume depends on what the reader rebuilds. So the new test writes its rows with one Journal, lets it go out of scope, and asks a second Journal on the same path. I considered calling addIntent and addSeen on a JournalState directly, but that would skip both the written words and the reader's handling of them. For the intents I use recordIntent, since that is the call meant for them. A one-station journal always takes the intent, so the call returns no refusal.

Index 0 gets an intent for kEpc and then a failed row. A failed row does not settle an intent, so after reopening openIntents has exactly one entry, for index 0, and epcHolder(kEpc) names index 0 with HoldKind::Intent. Neither that index nor the other counts as done, so doneCount is 0. This is the case most easily broken, because a failed row looks like an outcome although it does not tell what the tag carries.

Index 1 gets an intent for 3075, and its tag is then seen with 3074. The seen row settles the intent, so 3075 has no holder any more, while 3074 is held with HoldKind::Seen. Using two different values matters here: with the same EPC in both rows, the test could not show that the intended value is released. tidIndex must stay empty for both tags, because neither has a verified or written row. Finally, a verified row for index 0 is appended to the reopened journal. That must empty openIntents, turn the hold on kEpc into HoldKind::Written and raise doneCount to 1.

For the mutation test I extend the base with an intent row and a seen row for index 8, so the edits also hit those words and the state they build. Today the base holds 3 rows after the header, and with the new rows it holds 5. I also check that count once, before the loop. A typing mistake in the base would otherwise make most mutations stop at the same bad line, and the loop would hide it because it accepts UserError. The longer base keeps the size used as modulus well above zero, and the fixed seed still makes a failing mutation repeatable.

@@ -96,6 +96,40 @@
     EXPECT_FALSE(again.state().tidIndex(QByteArray::fromHex("E28011052001")));
     // Rows 0 and 2 count as done; failed row 1 does not.
     EXPECT_EQ(again.state().doneCount(), 2);
+}
+
+TEST_F(JournalTest, UnknownAndSeenWritesHoldTheirEpcAfterReopening)
+{
+    const QByteArray meant = QByteArray::fromHex("3075");
+    const QByteArray seen = QByteArray::fromHex("3074");
+    const QByteArray seenTid = QByteArray::fromHex("E28011052001");
+    {
+        Journal j(path());
+        // A failed row does not tell what the tag carries, so the intent of index 0 stays open.
+        EXPECT_FALSE(j.recordIntent(JournalRow{0, kEpc, kTid, TagResult::Intent, 1, {}}));
+        j.append(JournalRow{0, kEpc, kTid, TagResult::Failed, 1, {}});
+        // The tag of index 1 was seen with another value than the one meant for it.
+        EXPECT_FALSE(j.recordIntent(JournalRow{1, meant, seenTid, TagResult::Intent, 1, {}}));
+        j.append(JournalRow{1, seen, seenTid, TagResult::Seen, 1, {}});
+    }
+    Journal again(path());
+    const JournalState &state = again.state();
+    EXPECT_EQ(state.doneCount(), 0);
+    EXPECT_EQ(state.openIntents().size(), 1);
+    EXPECT_TRUE(state.openIntents().contains(0));
+    EXPECT_EQ(state.epcHolder(kEpc)->index, 0);
+    EXPECT_EQ(state.epcHolder(kEpc)->kind, HoldKind::Intent);
+    EXPECT_EQ(state.tidHold(kTid)->epc, kEpc);
+    EXPECT_EQ(state.epcHolder(seen)->kind, HoldKind::Seen);
+    EXPECT_EQ(state.tidHold(seenTid)->epc, seen);
+    EXPECT_FALSE(state.epcHolder(meant)); // settled by the seen row: free again
+    EXPECT_FALSE(state.tidIndex(kTid));
+    EXPECT_FALSE(state.tidIndex(seenTid));
+    // A verified row settles the intent that was read back.
+    again.append(JournalRow{0, kEpc, kTid, TagResult::Verified, 2, {}});
+    EXPECT_TRUE(state.openIntents().isEmpty());
+    EXPECT_EQ(state.epcHolder(kEpc)->kind, HoldKind::Written);
+    EXPECT_EQ(state.doneCount(), 1);
 }
 
 TEST_F(JournalTest, ACutLastLineIsReportedAndNeverGluedToTheNextRow)
@@ -203,7 +237,11 @@
     // A fixed seed makes any failing mutation come back on the next run.
     std::mt19937 rng(20260301);
     const QByteArray base =
-        QByteArray(kJournalHeader) + '\n' + kRow + kRow + "2026-03-01T10:00:00Z,7,30,,failed,2,\"a,\"\"b\"\n";
+        QByteArray(kJournalHeader) + '\n' + kRow + kRow + "2026-03-01T10:00:00Z,7,30,,failed,2,\"a,\"\"b\"\n"
+        "2026-03-01T10:00:00Z,8,31,E2,intent,1,\n"
+        "2026-03-01T10:00:00Z,8,32,E2,seen,1,\n";
+    // The base itself must read, or the mutations would mostly stop at the same bad line.
+    EXPECT_EQ(parseJournal(base, QStringLiteral("fuzz")).rows, 5);
     for (int i = 0; i < 20000; ++i) {
         QByteArray text = base;
         const int edits = 1 + int(rng() % 4);
